Some terminals report Shift with an arrow as ESC[a to ESC[d and Ctrl with an arrow as ESC O a to ESC O d. The input decoder yields no event for these, so the keystrokes are lost. They should arrive as arrow keys with shift or ctrl set.

The decoder passes the final byte of an ESC O sequence to arrow and pushes a key only if that returns a code. The header documents the accepted arrow letters as A to D and says that any other sequence is consumed whole and gives nothing. ESC O a therefore sets used to 3 and pushes no event. ESC[a fares the same: arrow(fin) does not recognise the lower-case letter, so the sequence is consumed without a key.

The case of the letter carries the modifier, but its meaning depends on the introducer: shift after ESC[ and ctrl after ESC O. For that reason I don't want arrow itself to accept lower-case letters, because both call sites would then report a plain arrow and the modifier would be lost. A small helper, lowercase_arrow, can map a to d onto the capitals and reuse arrow, so the letter-to-direction table stays in one place. Each call site then sets its own modifier.

The ESC[ form needs one restriction. Terminals also send replies that end in a lower-case letter, such as the device attributes reply ESC[?1;2c, and that must not turn into Shift with Right. I accept the lower-case form only when params is empty, as the BackTab check just above already does. The ESC O form needs no such check, because it looks at a single byte, b[2]. The capital letters are still tried first there and still give an unmodified key.

With the new lines, ESC[a gives Up with shift and ESC O d gives Left with ctrl, where both give nothing today. Callers will receive these extra events, in the same Key fields that other modified keys use. Tests should pin down all four letters in both forms, ESC[?1;2c still giving no event, and ESC O A still giving plain Up. The header's summary of accepted sequences will need a separate update to mention these forms.

@@ -69,6 +69,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// Some terminals mark a modified arrow by a lower-case final byte: ESC[a is Up with shift, ESC O a
+// is Up with ctrl. The caller knows which of the two it reads.
+std::optional<KeyCode> lowercase_arrow(char c) {
+  if (c < 'a' || c > 'd') return std::nullopt;
+  return arrow(static_cast<char>(c - 'a' + 'A'));
 }
 
 }  // namespace
@@ -158,7 +165,11 @@
       used = b.size();
       return Parse::Done;
     }
-    if (auto code = arrow(b[2])) out.push_back(Key{*code});
+    if (auto code = arrow(b[2])) {
+      out.push_back(Key{*code});
+    } else if (auto lower = lowercase_arrow(b[2])) {
+      out.push_back(Key{*lower, 0, true});
+    }
     used = 3;
     return Parse::Done;
   }
@@ -227,6 +238,12 @@
   const std::string params = b.substr(2, i - 2);
   if (fin == 'Z' && params.empty()) {
     out.push_back(Key{KeyCode::BackTab, 0, false, false, true});
+    return Parse::Done;
+  }
+  // Only without parameters: a reply such as ESC[?1;2c also ends in a lower-case letter and is no
+  // key.
+  if (auto code = lowercase_arrow(fin); code && params.empty()) {
+    out.push_back(Key{*code, 0, false, false, true});
     return Parse::Done;
   }
   if (auto code = arrow(fin)) {
